InjectMouse loses track of a mouse button when the point hits no window or a disabled one. A release there leaves the button recorded as held, and a press there is never recorded. The asynchronous button state should follow every press and release given, before any window is asked about it, so that later input does not report a stale button.

InjectMouse stores the cursor, picks a target and only much later calls PressAsync: with true in the press branch, after WM_MOUSEACTIVATE has been answered, and with false in the branch for MouseAction::Up. A comment near the top refers to a null check that follows the choice of target, and the function answers null when the point hits no window or a disabled one. Those exits come before both PressAsync calls, so the button state is skipped along with the message.

Take a left Down on an enabled window, then an Up at a point with no window. Today the Down reaches PressAsync(q, VK_LBUTTON, true), but the Up returns null before its own call, so GetAsyncKeyState(VK_LBUTTON) still reports the button as down. Later mouse messages probably carry MK_LBUTTON as well. With the state recorded first, the same Up calls PressAsync(q, VK_LBUTTON, false) and still answers null. A right Down on a disabled window likewise goes unrecorded today, and will be recorded as VK_RBUTTON held until its release.

I record the button once, right after the cursor is stored and before the target is chosen. Adding a PressAsync call to each early exit would also work, but it spreads one rule over several places, and the next exit could miss it again. A Move must leave the buttons alone, so the call is guarded by the action. DoubleClick counts as a press, as it does now. The two later calls then have no purpose, and the comment about the "eat" answers has to say that the press is already recorded.

One effect is visible to window procedures: a WM_MOUSEACTIVATE handler that calls GetAsyncKeyState now sees the pressed button as down, where today it is recorded only after the answer. That fits input that has already happened. Tests should pin down a release over no window and over a disabled window, a press on a disabled window followed by its release, and a press swallowed by MA_ACTIVATEANDEAT, which must still count as held.

@@ -76,6 +76,13 @@
         // The inner block ends the lock before any window procedure is called.
         std::lock_guard<std::recursive_mutex> guard(Sys().lock);
         Sys().cursor = screen;
+    }
+    // The button is recorded before anything can end the call: it is held or released whatever
+    // becomes of the message, also over no window or a disabled one. The handlers called below
+    // already see the new state.
+    if (action != MouseAction::Move) {
+        const int vk = button == MouseButton::Left ? VK_LBUTTON : VK_RBUTTON;
+        PressAsync(q, vk, action != MouseAction::Up);
     }
     // A capture window that no longer exists is passed over in favour of the window under the
     // point.
@@ -110,12 +117,9 @@
         LRESULT answer =
             SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(hit, message));
         if (q.active != top && (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT)) SetActiveWindow(top);
-        // Recorded before the "eat" answers return, so a swallowed press still counts as held
-        // until its release arrives.
-        PressAsync(q, button == MouseButton::Left ? VK_LBUTTON : VK_RBUTTON, true);
+        // The press is already recorded above, so a swallowed one still counts as held until its
+        // release arrives.
         if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return target;
-    } else if (action == MouseAction::Up) {
-        PressAsync(q, button == MouseButton::Left ? VK_LBUTTON : VK_RBUTTON, false);
     }
     // The handlers called above may have destroyed the target.
     if (!Find(target)) return nullptr;
